When a HawkThreads call fails with NL_SYSTEM_ERROR, nlGetSystemError should tell why, but today it can return an unrelated leftover errno. A thread that cannot start for lack of resources therefore looks the same as any other failure.

After such a failure in thread creation, joining, or mutex init, lock, unlock or destroy, nlGetSystemError should give the code the system reported. Mutex setup must also stop ignoring failures while it prepares the error-checking type, htMutexInit with a null pointer should set nlGetError, and a refused destroy should be reported there too. Existing return codes keep their meaning.

The layer keeps two pieces of error information per thread: the error from nlGetError and, for NL_SYSTEM_ERROR, the system's errno from nlGetSystemError. SetError documents that it keeps errno when it is given NL_SYSTEM_ERROR. That suits socket calls, which return -1 and set errno. The pthread calls work differently: they return the error code directly, and POSIX does not promise that they touch errno at all.

The present code ignores that difference. htThreadCreate compares the result of pthread_create with 0 and drops the value. htThreadJoin and htMutexInit keep the result in rc but only test it. Lock and unlock compare rc with EDEADLK or EPERM and turn anything else into NL_SYSTEM_ERROR. In each case SetError then picks up whatever errno happens to hold from some earlier call.

Take a thread creation that fails with EAGAIN, which is 11 on Linux, while errno still holds EINTR, which is 4, from an interrupted poll. Under the present lines the caller gets a null handle, nlGetError gives NL_SYSTEM_ERROR and nlGetSystemError gives 4, unless pthread_create happens to change errno on the way. Under the new lines the handle and the error are the same, but nlGetSystemError gives 11. That difference matters, because EAGAIN is a shortage that may pass, while EINTR sends the reader looking in the wrong place.

The fix belongs in one small helper in the anonymous namespace, SystemFailure, which takes the pthread code, puts it into errno, calls SetError with NL_SYSTEM_ERROR and returns that error as an NLint. The alternative is a SetError that accepts the code as an argument, but it is declared for the whole networking layer, and its errno convention is right for socket code. Only the thread and mutex functions have to translate, so the translation stays with them. Writing errno = rc at each failure would also work, but it would repeat a rule that is easy to forget the next time a pthread call is added.

The helper also puts errno back to the value it had when the helper was entered. Leaving the pthread code in errno would be simpler, but it would be a new side effect: a caller that takes a lock between a failed system call and its own look at errno could then find a mutex code there. nlGetSystemError is the documented place for this information, so nothing is lost by restoring errno.

In lock and unlock the misuse cases have to stay apart from the system failures. A relock by the owner still records and returns NL_MUTEX_RECURSION, and an unlock by a non-owner still records and returns NL_MUTEX_OWNER. These codes explain themselves, so they do not go through SystemFailure. Any other nonzero rc does, and the value returned for it is still NL_SYSTEM_ERROR. The single conditional expression therefore becomes an early return for the misuse case, followed by the general failure.

htMutexInit has a further gap: it ignores the results of pthread_mutexattr_init and pthread_mutexattr_settype. If setting the type failed, pthread_mutex_init would still run with the default type, and htMutexInit would return 0 for a mutex that does not promise to detect a relock or a foreign unlock. I chain the steps on one rc, so that pthread_mutex_init runs only once the type is set. The attributes are destroyed only if they were initialised, and the first failing code reaches SystemFailure after the record is deleted. These failures are unlikely in practice, but once causes are reported, this one should not disappear silently.

The null check at the top of the same function is also inconsistent. It returns NL_NULL_POINTER without calling SetError, whereas lock and unlock record the error before they return it. If nlGetError holds NL_NO_ERROR, htMutexInit(nullptr) returns NL_NULL_POINTER today and nlGetError still gives NL_NO_ERROR. With the new lines both agree. The return value does not change, so a caller that only looks at it sees no difference.

htMutexDestroy returns nothing, so the per-thread error is its only way to report a failure, and at present it discards the result of pthread_mutex_destroy. Destroying a mutex that is still held is a bug in the caller; POSIX leaves it undefined, but glibc answers EBUSY, which is 16 on Linux. I keep the cleanup exactly as it is: the record is deleted and *mutex becomes null even after a refusal, because keeping the record would change what a second destroy does. Only afterwards is the failure recorded. A null or already cleared mutex still returns early and records nothing.

In htThreadJoin the handle is deleted before rc is examined, and that order stays. The saved rc is a plain int, so the cause survives the delete. A thread that joins itself is a useful example: glibc returns EDEADLK, which is 35 on Linux. With errno at 0 beforehand, nlGetSystemError gives 0 under the present lines and 35 under the new ones, while the function returns NL_FALSE in both.

The callers I know of are not disturbed. The network thread only checks the created handle for null, and the session's constructor and its lock guard ignore the mutex results. The existing library test expects 0, NL_MUTEX_OWNER, NL_MUTEX_RECURSION and NL_NULL_POINTER from the mutex calls, and all of those results stay.

A new test should pin down the null init first, since it is portable: clear or change the last error, call htMutexInit(nullptr), and expect nlGetError to give NL_NULL_POINTER. For the system code, destroying a held mutex is the easiest failure to provoke on glibc: set errno to an unrelated value, destroy, then expect NL_SYSTEM_ERROR, EBUSY from nlGetSystemError, a null mutex and the unrelated errno intact. That check should be limited to platforms that report EBUSY. The attribute failures cannot be triggered without replacing pthread functions, so I would leave them to review.

@@ -26,6 +26,18 @@
 // rejects it.
 HtThread gDetachedThread;
 
+// Records a failed pthread call as NL_SYSTEM_ERROR and returns that error. The pthread calls return
+// their error code and need not touch errno, whereas SetError keeps errno for nlGetSystemError; so
+// the code stands in errno while SetError runs. Afterwards errno is put back, so that a caller
+// about to examine its own errno does not find ours.
+NLint SystemFailure(int code) {
+    const int previousErrno = errno;
+    errno = code;
+    hawknl::SetError(NL_SYSTEM_ERROR);
+    errno = previousErrno;
+    return static_cast<NLint>(NL_SYSTEM_ERROR);
+}
+
 }  // namespace
 
 HThreadID htThreadCreate(HThreadFunc func, void* data, NLboolean joinable) {
@@ -34,8 +46,10 @@
         return nullptr;
     }
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, func, data) != 0) {
-        hawknl::SetError(NL_SYSTEM_ERROR);
+    const int rc = pthread_create(&thread, nullptr, func, data);
+    if (rc != 0) {
+        // nlGetSystemError tells a shortage that may pass (EAGAIN) from other causes.
+        SystemFailure(rc);
         return nullptr;
     }
     // A detached thread's resources are reclaimed when it exits, so the caller gets the shared
@@ -66,7 +80,7 @@
     const int rc = pthread_join(thread->thread, &result);
     delete thread;
     if (rc != 0) {
-        hawknl::SetError(NL_SYSTEM_ERROR);
+        SystemFailure(rc);
         return NL_FALSE;
     }
     if (status) *status = result;
@@ -74,24 +88,30 @@
 }
 
 NLint htMutexInit(HTmutex* mutex) {
-    if (!mutex) return static_cast<NLint>(NL_NULL_POINTER);
+    if (!mutex) {
+        hawknl::SetError(NL_NULL_POINTER);
+        return static_cast<NLint>(NL_NULL_POINTER);
+    }
     auto* record = new (std::nothrow) HtMutexRecord;
     if (!record) {
         hawknl::SetError(NL_OUT_OF_MEMORY);
         return static_cast<NLint>(NL_OUT_OF_MEMORY);
     }
+    // rc keeps the code of the first step that fails; the steps after it are left out.
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    // With the error-checking type, a relock by the owner fails with EDEADLK and an unlock by a
-    // non-owner fails with EPERM, instead of deadlocking or being undefined; lock and unlock turn
-    // these into NL_MUTEX_RECURSION and NL_MUTEX_OWNER.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-    const int rc = pthread_mutex_init(&record->mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    int rc = pthread_mutexattr_init(&attributes);
+    if (rc == 0) {
+        // With the error-checking type, a relock by the owner fails with EDEADLK and an unlock by
+        // a non-owner fails with EPERM, instead of deadlocking or being undefined; lock and unlock
+        // turn these into NL_MUTEX_RECURSION and NL_MUTEX_OWNER. A mutex without that type would
+        // not keep this promise, so none is made when the type cannot be set.
+        rc = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+        if (rc == 0) rc = pthread_mutex_init(&record->mutex, &attributes);
+        pthread_mutexattr_destroy(&attributes);
+    }
     if (rc != 0) {
         delete record;
-        hawknl::SetError(NL_SYSTEM_ERROR);
-        return static_cast<NLint>(NL_SYSTEM_ERROR);
+        return SystemFailure(rc);
     }
     *mutex = record;
     return 0;
@@ -104,9 +124,11 @@
     }
     const int rc = pthread_mutex_lock(&(*mutex)->mutex);
     if (rc == 0) return 0;
-    const NLenum error = rc == EDEADLK ? NL_MUTEX_RECURSION : NL_SYSTEM_ERROR;
-    hawknl::SetError(error);
-    return static_cast<NLint>(error);
+    if (rc == EDEADLK) {
+        hawknl::SetError(NL_MUTEX_RECURSION);
+        return static_cast<NLint>(NL_MUTEX_RECURSION);
+    }
+    return SystemFailure(rc);
 }
 
 NLint htMutexUnlock(HTmutex* mutex) {
@@ -116,16 +138,21 @@
     }
     const int rc = pthread_mutex_unlock(&(*mutex)->mutex);
     if (rc == 0) return 0;
-    const NLenum error = rc == EPERM ? NL_MUTEX_OWNER : NL_SYSTEM_ERROR;
-    hawknl::SetError(error);
-    return static_cast<NLint>(error);
+    if (rc == EPERM) {
+        hawknl::SetError(NL_MUTEX_OWNER);
+        return static_cast<NLint>(NL_MUTEX_OWNER);
+    }
+    return SystemFailure(rc);
 }
 
 // Clearing *mutex makes a second destroy a no-op, and makes later lock or unlock calls report
 // NL_NULL_POINTER.
+// The record is freed even when pthread_mutex_destroy refuses (EBUSY, say, while the mutex is still
+// held). There is no return value, so nlGetError and nlGetSystemError alone tell of the refusal.
 void htMutexDestroy(HTmutex* mutex) {
     if (!mutex || !*mutex) return;
-    pthread_mutex_destroy(&(*mutex)->mutex);
+    const int rc = pthread_mutex_destroy(&(*mutex)->mutex);
     delete *mutex;
     *mutex = nullptr;
+    if (rc != 0) SystemFailure(rc);
 }
